The layering tests pin what a check prints and how it exits, but not what it does to the record. If a plain check quietly lowered a fallen count, or rewrote or created a damaged or missing record, no test would say so. It is also untested that recording anew mends a damaged record, although the messages advise it.

Please cover these points. A count that fell may rise back to its recorded value until the lower count is recorded, and not after that. A plain check leaves the record as it found it. Re-recording restores a damaged or deleted record.

The loop over damaged records is where the gap shows most plainly. It reads the record, damages or deletes it, runs one check, and compares the exit code with 1 and the output with `c.output`. Then the case ends. The state of `counts` after the check is never looked at, so a check that also repaired or recreated the file while reporting the problem would pass every case.

That matters because the record is the yardstick. The header comment says that recording after a change would accept a raised count. A check that writes the record is the same mistake made silently: the first run reports the problem and the second accepts it. A plain run should therefore only report, and only `--record` should move the numbers.

The second half of the gap is the way out. The missing-record message and the message for a pair with no record both send the reader to `scripts/layering --record`. If recording tried to parse the old file first and gave up on a bad line, that advice would lead nowhere. I expect the script to write the record afresh from the tree, which would make this work, but that is an inference from the messages and from how recording behaves on a fresh tree.

Both points need the record's text, and the loop already has the code to read it: a `std::ostringstream` fed from `std::ifstream(counts).rdbuf()`. Rather than repeat that, I move it into a small `Read` helper beside `Write`. It returns the bytes unchanged, line ends included, so the damaged text still differs from the record only where the case changes it. A file that cannot be opened gives an empty string, so `Read` alone cannot tell a missing record from an empty one.

For that reason the damage loop checks existence separately. I keep the result of `c.damage(recorded)` in `damaged` beyond the `if`, and after the check `fs::exists(counts)` has to equal `damaged.has_value()`. When there is a damaged text, the file must still hold exactly that text. For the case that returns `std::nullopt`, the file must still be absent. Today that case ends after its message has been compared. With the new lines it also fails if the check has created a record.

The loop then calls `Record` on the same tree. The sources have not changed since the first recording, so the new record should equal `recorded` byte for byte, and the following check should exit with 0 and print nothing. The comparison with the original text is stricter than the passing check: it would also catch a leftover bad line or an added one that the check happened to ignore. It does assume that recording an unchanged tree twice gives the same text, which is reasonable for a file of folder pairs and counts.

The fallen count deserves a test of its own, because its steps depend on one another. I start with `floor/F.cpp` holding one include of `ui/A.h` and record it, so floor -> ui stands at 1. Emptying the file brings the count to 0, and the check should exit with 0 and print the note with found 0, recorded 1. The record must then be the same text as before. Putting the include back brings the count to 1 again, which equals the record, so the check should exit with 0 and print nothing. If the check had lowered the record to 0 on its own, this step would report a rise.

The second part of that test lowers the record on purpose. The file is emptied, `Record` runs, and the same include returns. Now floor -> ui is found at 1 against a recorded 0, so the check exits with 1 and lists `floor/F.cpp:1`. The temporary folder is no git checkout, so the message uses the wording that lists all of the includes. The record must survive this failing run too, which covers a rise as well as a fall.

One weakness of comparing texts is that two empty strings are equal. If the path to the record were wrong, `Read` would return an empty string each time and the unchanged-record checks would pass for nothing. The test guards against this by expecting `lowered` to differ from `recorded`. In the damage loop, the comparison of the output with `c.output` plays a similar part.

I considered simply running the check twice and comparing the two outputs. That would catch a lowered count, but not a rewrite that leaves the counts alone, and a failure would not point at the record. Reading the file is more direct and costs little. I also extend the header comment by a sentence, since the tests now look at the record itself as well as the exit code and the printed text.

@@ -4,7 +4,8 @@
  * test builds a tree in a temporary folder, lets the script record its counts, changes the tree or
  * the record, and checks again. The order matters: the check compares the tree with the record
  * kept inside it, so recording after the change would accept a raised count. Expected output is
- * matched whole, so a stray message or another order of lines fails a test too.
+ * matched whole, so a stray message or another order of lines fails a test too. The record itself is
+ * read back where a plain check must leave it alone or a new recording must restore it.
  */
 #include "tests/support/ProgramRun.h"
 #include "tests/support/TempFolder.h"
@@ -49,6 +50,13 @@
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+// The whole file in one go, line ends included. A file that cannot be opened gives an empty text.
+std::string Read(const fs::path& file) {
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
 }
 
 // A count that fell since the record prints a note and passes.
@@ -317,6 +325,42 @@
     }
 }
 
+// The check never lowers the record by itself: only recording the lower count makes it the new limit.
+TEST(Layering, AFallenCountMayRiseAgainUntilItIsRecorded) {
+    testing_support::TempFolder tree;
+    const fs::path source = tree / "floor/F.cpp";
+    const fs::path counts = tree / "scripts/layering.counts";
+    const std::string include = "#include \"ui/A.h\"\n";
+    Write(source, include);
+    Record(tree.Path());
+    const std::string recorded = Read(counts);
+
+    Write(source, "");
+    const testing_support::ProgramRun fallen = Layering(tree.Path());
+    EXPECT_EQ(fallen.exitCode, 0) << fallen.output;
+    EXPECT_EQ(fallen.output,
+              "note: floor -> ui: found 0, recorded 1; lower the record with scripts/layering --record\n");
+    EXPECT_EQ(Read(counts), recorded);
+
+    Write(source, include);
+    const testing_support::ProgramRun restored = Layering(tree.Path());
+    EXPECT_EQ(restored.exitCode, 0) << restored.output;
+    EXPECT_EQ(restored.output, "");
+
+    Write(source, "");
+    Record(tree.Path());
+    const std::string lowered = Read(counts);
+    // Also shows that the record was really read: two empty texts would be equal.
+    EXPECT_NE(lowered, recorded);
+    Write(source, include);
+    const testing_support::ProgramRun risen = Layering(tree.Path());
+    EXPECT_EQ(risen.exitCode, 1);
+    EXPECT_EQ(risen.output,
+              "floor -> ui: found 1, recorded 0; all of them, as no commit of the record tells which are new:\n"
+              "  floor/F.cpp:1: #include \"ui/A.h\"\n");
+    EXPECT_EQ(Read(counts), lowered);
+}
+
 // In a git checkout, a rise names only the includes its folder's files gained since the record was committed.
 TEST(Layering, ARiseNamesTheIncludesAddedSinceTheRecordWasCommitted) {
     testing_support::TempFolder tree;
@@ -394,13 +438,11 @@
         Write(tree / "economy/A.cpp", "#include \"ui/A.h\"\n");
         Record(tree.Path());
         const fs::path counts = tree / "scripts/layering.counts";
-        std::ostringstream recorded;
-        // Reads the whole file in one go, line ends included, so that the damaged text differs
-        // from the record just where the case changes it.
-        recorded << std::ifstream(counts).rdbuf();
+        const std::string recorded = Read(counts);
         // No value means that the record is deleted. A text, even an empty one, would be written
         // back as the record.
-        if (const auto damaged = c.damage(recorded.str()))
+        const std::optional<std::string> damaged = c.damage(recorded);
+        if (damaged)
             Write(counts, *damaged);
         else
             fs::remove(counts);
@@ -409,6 +451,17 @@
 
         EXPECT_EQ(run.exitCode, 1) << c.name;
         EXPECT_EQ(run.output, c.output) << c.name;
+        // The check only reports: it neither mends a damaged record nor creates a missing one.
+        EXPECT_EQ(fs::exists(counts), damaged.has_value()) << c.name;
+        if (damaged) {
+            EXPECT_EQ(Read(counts), *damaged) << c.name;
+        }
+        // Recording anew, as the messages advise, brings back the record of the unchanged tree.
+        Record(tree.Path());
+        EXPECT_EQ(Read(counts), recorded) << c.name;
+        const testing_support::ProgramRun again = Layering(tree.Path());
+        EXPECT_EQ(again.exitCode, 0) << c.name << "\n" << again.output;
+        EXPECT_EQ(again.output, "") << c.name;
     }
 }
 
